The download catalogue shows its packages as one flat list, and the only way to find a title is to scroll. We want a filter box above the list that narrows the packages by the words typed, ignoring case. The network-drive entry and the "nothing listed" row should stay in view, and a download must still start for the row the user sees highlighted. The filter should survive a refresh of the list. Enter in the box must not start a download, and Escape should clear the text before it closes the window. Selecting a hidden row from code should bring it back into view.

The dialog puts every string that `setRows` receives into `m_list` and offers no means of narrowing it. `setRows` adds one item per row, and the layout gives the list all the stretch, so a long catalogue simply becomes a long scroll. Someone who knows part of a title still has to read down the rows until it appears. A filter box belongs to this dialog, because the dialog already owns both the texts and the way they are displayed.

The main constraint is the meaning of a row number. The button and the double-click both emit `downloadRequested(selectedRow())`, and the receiver gets nothing except that integer. The update controller passes the rows in through `setRows`, so it probably uses the number as an index into its own list. Whatever the filter does, row 3 before filtering must still be row 3 afterwards.

That rules out rebuilding the list from the matching strings only, which would otherwise be the shortest approach. It would renumber the rows, and the dialog would then need a table to map them back. A proxy model has the same problem, and it would also mean replacing `QListWidget`. Hiding items with `QListWidgetItem::setHidden` avoids this, because a hidden item keeps its position in the widget. The emitted numbers stay correct without any translation.

Take the rows "网盘", "Physics 1", "Physics 2" and "Music 1" with `hasPackages` true, and suppose the user wants the third one. At present all four rows are displayed whatever the user does. With the filter text "phy 2", `applyFilter` gets the words "phy" and "2", hides rows 1 and 3, and leaves rows 0 and 2. Double-clicking "Physics 2" emits 2, the same number as without a filter. Had the other items been taken out, the same click would have emitted 1, which stands for "Physics 1".

Row 0 needs separate treatment. When there are packages, it is the network-drive entry and not a package, so a title search should not make it disappear. When there are none, the row is a notice, and hiding it would leave an unexplained blank list. I therefore mark each item in `setRows` with `kPackageRole`, which is true only for rows after the first when `hasPackages` is set. `applyFilter` hides only marked items. Deciding by row number inside `applyFilter` would not be enough on its own, since the function would also have to know that a notice can occupy that row.

For the matching itself, I split the text into words and require every word to occur somewhere in the title, in any order and without regard to case. One substring match over the whole input would fail on "phy 2", although that is a natural thing to type. Calling `simplified()` first turns any run of whitespace into one ordinary space, including the full-width space that a Chinese input method can produce. An empty box, or one holding only spaces, gives no words, so every package is displayed.

Hiding creates one hazard, which is that the current row can be hidden too. Qt does not move the current row when an item becomes hidden, so "下载" could request a package the user can no longer see. If "Music 1" is current and the user types "phy 2", `selectedRow()` would still return 3. After hiding, `applyFilter` therefore checks the current item and, if it is hidden, moves to the first matching package, which is row 2 here. If nothing matches, it falls back to row 0, the entry that `setRows` also makes current. A current row that is still visible is left alone, so typing does not take the highlight away from the network-drive entry.

A refresh calls `setRows` again, and `clear()` discards the items together with their hidden state. Without further work, the box would still hold its text while the list displayed everything. I apply the filter again at the end of `setRows`, after `setCurrentRow(0)`. Row 0 is never hidden, so it is still the current row when packages are listed.

`selectRow` is the other way in, and the window test uses it as `selectRow(1)`. With an empty box no item is hidden, so that call behaves as it does today. If a filter does hide the requested row, selecting it silently would bring back the hazard of an invisible current row. In that case I clear the box first, which makes all rows visible through `textChanged`, and then select the row. `item(row)` returns null for -1 or any other number out of range, so such calls go straight to `setCurrentRow` as they do now.

The keyboard needs care because this is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and that is probably "下载" because it is the first push button created. Pressing Enter after a search term would then start a download nobody asked for. Escape would likewise close the window while the user only means to drop the filter. A small `FilterEdit` subclass consumes Enter, and on Escape it clears the text if there is any. With an empty box, Escape still reaches the dialog. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The box gets an id as its object name like the other controls, namely 1005 through `kFilterId`. `setRows` and `selectRow` find it by that name through `filterBox`, so the class needs no additional member and its interface is unchanged. I create the box right after the list, so the list still comes first in the focus order when the dialog opens, even though the box sits above it in the layout.

A test should set four rows like those above, make row 3 current, type "phy 2" into the child named "1005", and check which items are hidden and that the button emits 2. It should then call `setRows` again and check that the filter still applies with row 0 current. Further cases are a text that matches nothing, the notice row with `hasPackages` false, and `selectRow(1)` while row 1 is hidden, which should leave the box empty. The key handling deserves two checks: Enter emits no `downloadRequested`, and the first Escape empties the box while the dialog stays visible.

@@ -2,7 +2,9 @@
 #include "gui/update/catalogue_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,61 @@
 QString idName(int id)
 {
     return QString::number(id);
+}
+
+// The filter box's id, next after the ids in the header.
+constexpr int kFilterId = 1005;
+
+// Item data: true for a package, false for the network-drive entry and the "nothing listed" row.
+constexpr int kPackageRole = Qt::UserRole;
+
+// The filter box. It keeps Enter from reaching the dialog, which would click its default button, and
+// Escape clears the text first; only with an empty box does Escape close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(idName(kFilterId));
+}
+
+// Shows only the packages whose text has every word of the filter, in any order and case. The others
+// are hidden, not taken out, so each row keeps the number that downloadRequested() carries.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = 0;  // Row 0 is never a package, so it stands for "no match".
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool package = item->data(kPackageRole).toBool();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(package && !matches);
+        if (package && matches && firstMatch == 0)
+            firstMatch = i;
+    }
+    // "下载" acts on the current row, so that row must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstMatch);
 }
 
 }  // namespace
@@ -35,6 +92,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(idName(kListId));
     m_list->setIconSize(QSize(32, 32));
+    // Made after the list, so the list still comes first in the focus order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(idName(kFilterId));
+    filter->setPlaceholderText(u"输入关键字筛选"_s);
+    filter->setClearButtonEnabled(true);
     m_download = new QPushButton(u"下载"_s, this);
     m_download->setObjectName(idName(kDownloadId));
     m_refresh = new QPushButton(u"检查更新"_s, this);
@@ -54,6 +116,7 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
@@ -66,6 +129,7 @@
             emit downloadRequested(selectedRow());
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { emit downloadRequested(selectedRow()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
     connect(m_refresh, &QPushButton::clicked, this, &CatalogueDialog::refreshRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -74,16 +138,20 @@
 {
     // Rebuilds the list on each call, tinting icons with the palette's current text colour. With
     // hasPackages, rows {drive, A, B} get world, books, books and row 0 becomes current; without
-    // it every row gets list-details and no row is selected.
+    // it every row gets list-details and no row is selected. The filter box keeps its text, which
+    // is applied to the new rows.
     m_list->clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The network-drive entry, a package, or the "nothing listed" row.
         const char* icon = !hasPackages ? "list-details" : i == 0 ? "world" : "books";
-        m_list->addItem(new QListWidgetItem(tintedIcon(QString::fromLatin1(icon), palette().color(QPalette::Text)),
-                                            rows[i]));
+        auto* item = new QListWidgetItem(tintedIcon(QString::fromLatin1(icon), palette().color(QPalette::Text)),
+                                         rows[i]);
+        item->setData(kPackageRole, hasPackages && i > 0);
+        m_list->addItem(item);
     }
     if (hasPackages)
         m_list->setCurrentRow(0);
+    applyFilter(m_list, filterBox(this)->text());
 }
 
 QStringList CatalogueDialog::rows() const
@@ -101,6 +169,10 @@
 
 void CatalogueDialog::selectRow(int row)
 {
+    // A filter that hides the row is cleared, so the selected row can be seen.
+    const QListWidgetItem* item = m_list->item(row);
+    if (item && item->isHidden())
+        filterBox(this)->clear();
     m_list->setCurrentRow(row);
 }
 
